The hang-up test and the BBS signal test both cut off the same short visit, but each spells it out for itself: the game's script, starting the door, the waits at the menu and in the game, and the checks on the summary and history. A change to that visit has to be made twice, and the two tests can drift apart unnoticed. Please have both tests share one description of the visit and of what the door keeps of it. The cases, checks, deadlines and trace texts should stay as they are.

Two tests here end a visit from outside. One has the caller hang up at the probe, at the menu, while connecting or while playing; the other sends SIGHUP or SIGTERM at the menu or while playing. Where their steps overlap, they want the door in exactly the same state before they cut it off, and afterwards they want the same evidence of the visit. At present each test writes all of that out in its own body.

The repetition has three parts. The first is the game, which sends "Hi.", expects "north", sends "North." and waits up to 30000 ms for the close. The second is the caller's side: start the door, wait for kPrompt at the menu, or wait for "Hi.", type north and wait until "North." is drawn. The third is the pair of checks on the log's summary and on mud.his, and it matches the first two only by convention.

That convention is the real weakness. The summary check expects "13 bytes in", and this number is simply the length of the game's two sends: "Hi." with CR LF is 5 bytes and "North." with CR LF is 8. Anyone who changes a word of the script has to find the 13 in both tests, and nothing near the number explains where it comes from. The expected history "north\n" is tied to the typed command in the same way.

The two tests also describe the step differently. The hang-up test has a local Step enum with four values, while the signal test has a bool called playing. Since the enum is local to one test body, no function outside that test can take it as a parameter. I move Step to namespace scope unchanged and let the signal test loop over Step::Menu and Step::Playing, which is the same order as false and then true.

With Step shared, three small functions cover the repetition. start_north_game gives the server its script and starts it. start_up_to starts the door and brings the caller to a given step. expect_north_visit_kept holds the summary and history checks. They sit next to each other, so the 13 is now close to the two strings it counts, and the comments on the script and on the checks both mention it.

I considered a fixture class, or a single function that builds the game and the door and returns them. The set-up differs too much for that. The hang-up test turns the probe's answer off for one step and points the door at the silent port for another, whereas the signal test uses the plain options. Leaving that set-up in the tests keeps the differences in view, and the functions only take references to objects the test already owns.

The waits use ASSERT_TRUE, which needs a function returning void and only returns from the function it stands in. Moved into start_up_to, a failed wait would leave the helper and let the test carry on to hang up or signal a door that never reached its step. The calls that can fail this way are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, as it does today. Returning a bool would also have worked, but the screen text would then have to be printed at every call.

The probe step needs care, because its order is the reverse of the others: the caller hangs up first and the door starts afterwards. I keep that branch in the hang-up test, with its comment, and have start_up_to do no more than start the door with "mud" for Step::Probe. No assertion can run on that path, so the call there stays plain. It also leaves seen at 0, so the later comparison still covers the door's output from its first byte.

The current switch handles the playing step under default. A step added later would silently be treated as playing and would probably fail on a confusing wait. In start_up_to every value of Step has its own case and there is no default, so a compiler that warns about unhandled enumerators can point at a missing one. The command-line choice is a plain if: no words for the menu, and "mud" for everything else.

Take pipes with the playing step in the hang-up test. Today args is {"mud"}, the default branch waits for "Hi.", sends north with a carriage return and waits for "North.", and then seen is taken and the caller hangs up. With the shared functions, start_up_to receives Step::Playing, starts the door with {"mud"} and makes the same two waits around the same send. Control comes back to the same seen and hang_up lines, and the summary is still expected to contain " min (caller hung up), 13 bytes in".

Now take a socket, the menu and SIGTERM in the signal test. Today playing is false, so the door starts without words, the test waits for kPrompt, and the trace contains ", menu, " followed by the signal's name. Under the new loop step is Step::Menu, start_up_to calls start() without words and waits for the same prompt, and the conditional picks the same ", menu, " text. The history checks are skipped in both versions, because the visit never reached the game.

Failure messages change slightly in where they point. A failed wait is reported at its line inside start_up_to, followed by a second failure at the ASSERT_NO_FATAL_FAILURE call in the test. The caller's screen is still printed with the first one. The SCOPED_TRACE lines remain in the loops, so a report still names the kind of caller together with the step, or the step and the signal. I think that is enough to find the failing combination without passing more context into the helpers.

In the signal test the log is read once for the check and again for the message, while expect_north_visit_kept reads it once and uses that copy for both. The hang-up test already works from a copy called log, which it still needs for its other checks, so the helper reads the file a second time there. Both reads come after the door has exited, so they should see the same text, and one extra small read is cheaper than threading the string through as a parameter.

No new test is needed, since these are the tests. What has to hold is that the same combinations run with the same expectations: four steps for each kind of caller on a hang-up, and two steps by two signals for each kind from the BBS. The checks on exit code and on output after the cut stay in the test bodies, as does the signal test's check that a terminal gets its modes back. A useful trial is to alter one byte of the shared script and see the playing cases of both tests fail.

@@ -112,6 +112,49 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// The steps of a visit at which a test cuts it off from outside.
+enum class Step { Probe, Menu, Connecting, Playing };
+
+// The game of a visit that is cut off: it answers one command, 13 bytes
+// sent in all, then waits for the door to go.
+void start_north_game(ScriptServer& game) {
+    game.send("Hi.\r\n").expect("north\r\n").send("North.\r\n").wait_closed(30000);
+    game.start();
+}
+
+// Starts the door, at its menu or straight into the game, and plays the
+// caller up to the step. At the probe there is nothing to wait for.
+void start_up_to(DoorHarness& door, Step step) {
+    if (step == Step::Menu) {
+        door.start();
+    } else {
+        door.start({"mud"});
+    }
+    switch (step) {
+        case Step::Probe:
+            break;
+        case Step::Menu:
+            ASSERT_TRUE(door.wait_for_text(kPrompt)) << door.screen_text();
+            break;
+        case Step::Connecting:
+            ASSERT_TRUE(door.wait_for_text("Connecting to Test MUD...")) << door.screen_text();
+            break;
+        case Step::Playing:
+            ASSERT_TRUE(door.wait_for_text("Hi.")) << door.screen_text();
+            door.send("north\r");
+            ASSERT_TRUE(door.wait_for_drawn("North.")) << door.screen_text();
+            break;
+    }
+}
+
+// What the door keeps of a visit cut off at Step::Playing: the summary,
+// with the 13 bytes of start_north_game, and the history.
+void expect_north_visit_kept(DoorHarness& door) {
+    const std::string log = door.log();
+    EXPECT_TRUE(logged_part(log, " min (caller hung up), 13 bytes in")) << log;
+    EXPECT_EQ(read_file(door.saves_folder() + "/Tester/mud.his"), "north\n");
 }
 
 TEST(CallerKinds, AVisitThroughTheMenuToAGameAndBack) {
@@ -171,7 +214,6 @@
 // door ends with exit code 0 and sends nothing more.
 TEST(CallerKinds, AHangUpAtEveryStepEndsTheDoorWithoutAnotherByte) {
     SilentPort silent;
-    enum class Step { Probe, Menu, Connecting, Playing };
     const struct {
         const char* name;
         Step step;
@@ -185,35 +227,18 @@
         for (const auto& s : steps) {
             SCOPED_TRACE(std::string(caller_kind_name(kind)) + ", " + s.name);
             ScriptServer game;
-            game.send("Hi.\r\n").expect("north\r\n").send("North.\r\n").wait_closed(30000);
-            game.start();
+            start_north_game(game);
             DoorOptions options = options_for(kind);
             options.answer_probe = s.step != Step::Probe;
             DoorHarness door(options);
             door.write_ini(mud_ini(s.step == Step::Connecting ? silent.port() : game.port()));
-            const std::vector<std::string> args =
-                s.step == Step::Menu ? std::vector<std::string>{} : std::vector<std::string>{"mud"};
             size_t seen = 0;
             if (s.step == Step::Probe) {
                 // Hung up before the door ever reads: its first read ends it.
                 door.hang_up();
-                door.start(args);
+                start_up_to(door, s.step);
             } else {
-                door.start(args);
-                switch (s.step) {
-                    case Step::Menu:
-                        ASSERT_TRUE(door.wait_for_text(kPrompt)) << door.screen_text();
-                        break;
-                    case Step::Connecting:
-                        ASSERT_TRUE(door.wait_for_text("Connecting to Test MUD..."))
-                            << door.screen_text();
-                        break;
-                    default:
-                        ASSERT_TRUE(door.wait_for_text("Hi.")) << door.screen_text();
-                        door.send("north\r");
-                        ASSERT_TRUE(door.wait_for_drawn("North.")) << door.screen_text();
-                        break;
-                }
+                ASSERT_NO_FATAL_FAILURE(start_up_to(door, s.step));
                 seen = door.output().size();
                 door.hang_up();
             }
@@ -234,8 +259,7 @@
                 EXPECT_FALSE(logged_part(log, "send error")) << log;
             }
             if (s.step == Step::Playing) {
-                EXPECT_TRUE(logged_part(log, " min (caller hung up), 13 bytes in")) << log;
-                EXPECT_EQ(read_file(door.saves_folder() + "/Tester/mud.his"), "north\n");
+                expect_north_visit_kept(door);
             } else {
                 EXPECT_FALSE(logged_part(log, "connected to")) << log;
             }
@@ -248,34 +272,22 @@
 // visit's history and summary.
 TEST(CallerKinds, ASignalFromTheBbsEndsTheDoorQuietly) {
     for (CallerKind kind : kKinds) {
-        for (bool playing : {false, true}) {
+        for (Step step : {Step::Menu, Step::Playing}) {
             for (int signal_number : {SIGHUP, SIGTERM}) {
                 SCOPED_TRACE(std::string(caller_kind_name(kind)) +
-                             (playing ? ", playing, " : ", menu, ") + strsignal(signal_number));
+                             (step == Step::Playing ? ", playing, " : ", menu, ") +
+                             strsignal(signal_number));
                 ScriptServer game;
-                game.send("Hi.\r\n").expect("north\r\n").send("North.\r\n").wait_closed(30000);
-                game.start();
+                start_north_game(game);
                 DoorHarness door(options_for(kind));
                 door.write_ini(mud_ini(game.port()));
-                if (playing) {
-                    door.start({"mud"});
-                    ASSERT_TRUE(door.wait_for_text("Hi.")) << door.screen_text();
-                    door.send("north\r");
-                    ASSERT_TRUE(door.wait_for_drawn("North.")) << door.screen_text();
-                } else {
-                    door.start();
-                    ASSERT_TRUE(door.wait_for_text(kPrompt)) << door.screen_text();
-                }
+                ASSERT_NO_FATAL_FAILURE(start_up_to(door, step));
                 const size_t seen = door.output().size();
                 door.send_signal(signal_number);
                 ASSERT_TRUE(door.wait_for_exit());
                 EXPECT_EQ(door.exit_code(), 0);
                 EXPECT_EQ(door.output().substr(seen), "");
-                if (playing) {
-                    EXPECT_TRUE(logged_part(door.log(), " min (caller hung up), 13 bytes in"))
-                        << door.log();
-                    EXPECT_EQ(read_file(door.saves_folder() + "/Tester/mud.his"), "north\n");
-                }
+                if (step == Step::Playing) expect_north_visit_kept(door);
                 if (kind == CallerKind::Terminal) {
                     EXPECT_TRUE(
                         exactly_the_same(door.terminal_modes(), door.terminal_modes_at_start()));
